Two picture tests can pass without exercising what they name. The krvtool refusal test is satisfied when the tool cannot be started, and the empty-picture test can miss pixels that were wrongly converted. Both should fail in those situations, so that a pass means something.

KrvtoolRefusesWhatIsNotAPng runs a shell command through std::system and asks only for a nonzero status. That status is also nonzero when the shell cannot find the tool: typically it exits with 127, so EXPECT_NE(status, 0) holds although nothing has looked at bad.png. Since stderr goes to /dev/null, the shell's complaint may be lost too. AnEmptyPictureConvertsNothing has a similar weakness. It never chooses display::pictureFormat, so it depends on whatever value the process holds at that point, and it compares only p[0] out of the eight bytes it maps.

The format matters because conversion to 5-6-5 returns each pixel unchanged. Take a pixel whose two bytes are both 0xAB, so its value is 0xABAB. If a faulty loader converted it with 5-6-5 in pictureFormat, it would still be 0xABAB and the present check would pass. With k555 the fields 21, 29 and 11 become 21, 14 and 11, which gives 0x55CB. Its low byte is 0xCB, so the mistake shows. Damage that starts at the second byte escapes the present check under any format, whereas comparing all eight bytes with 0xAB catches it.

For the tool I first send a real 320 by 200 PNG through the fixture's picture() helper, which must succeed, and only then offer the bad file. I could decode the wait status and exclude 127 instead, but that needs another header and ties the test to shell conventions. A successful run shows directly that the tool starts and works. The helper probably uses fatal assertions of its own, which return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

In the empty-picture test the format has to be set before loadPictureItem, because pixels are converted while the item loads. I also assert that guest::ptr gives a non-null pointer, since it returns null for a range outside the window and the comparison reads through it. With a height of zero the pixel count is zero, so a correct loader leaves the eight bytes alone and the stricter check should hold. The refusal check itself stays as it is: it still accepts any nonzero status, so it does not pin down a particular exit code.

@@ -122,8 +122,10 @@
 }
 
 // The tool must report failure through its exit status; its message is discarded to keep the test
-// output readable.
+// output readable. A shell that can't start the tool gives a nonzero status as well, so a real PNG
+// has to go through first.
 TEST_F(PictureFixture, KrvtoolRefusesWhatIsNotAPng) {
+    ASSERT_NO_FATAL_FAILURE(picture("good", 320, 200, grey));
     std::ofstream(dir() + "/bad.png") << "not a picture";
     const std::string cmd = krvtool() + " picture " + dir() + "/bad.png -o " + dir() + "/bad.pic 2>/dev/null";
     EXPECT_NE(std::system(cmd.c_str()), 0);
@@ -232,13 +234,17 @@
     bytes[8] = 0x01;  // 256 x 0
     std::ofstream(dir() + "/empty.pic", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Not left to whatever ran before: 5-6-5 keeps pixels as they are and would hide a conversion,
+    // while 5-5-5 turns the pixel 0xABAB into 0x55CB.
+    display::pictureFormat = k555;
     archiveOf("title Empty\nentry 1 raw empty.pic\npicture 1\n");
     runtime::loadPictureItem(1);
     ASSERT_EQ(runtime::itemCount, 1);
     const uint8_t* p = guest::ptr(runtime::itemStack[0].block + 32, 8);
-    // The bytes after the header must be left as they were, as a count of zero pixels converts
-    // none.
-    EXPECT_EQ(p[0], 0xAB);
+    ASSERT_NE(p, nullptr);
+    // All eight bytes after the header must be left as they were, as a count of zero pixels
+    // converts none.
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), std::vector<uint8_t>(8, 0xAB));
     runtime::popItem();  // a 256 x 0 frame: nothing to copy or show
 }
 
